The tests for choosing a timetable copy leave parts of the result unchecked. The age limit is 2 hours in every call, so a fixed limit would pass unnoticed. The too-old case has a single copy, so nothing shows which of two stale copies is reported. Refusals are counted at most, and their text is not compared. Please cover limits other than 2 hours at their boundary, the copy and age reported when two copies are too old, and the reason given for a refused copy. The user acts on these facts when the service cannot be used.

The choice tests check the outcome well, but they check less of what comes with it. `CopyChoice` also carries the chosen copy, its age and the refusals, and the driver probably words its messages from those fields. A wrong age or a lost reason would mislead the user just when the service cannot be reached, so I want these fields pinned as firmly as the outcome.

The clearest gap is the limit. The too-old test passes `maxHours` as 2 and uses an age of 7201 seconds, which gives `kTooOld`. An implementation that ignored the argument and always compared with 7200 seconds would give the same result. With such an implementation, a copy 10800 seconds old and a limit of 3 hours would wrongly come back as `kTooOld`, and today's checks would stay green. The new test expects `kChosen` with an age of 10800 there, and `kTooOld` with an age of 10801 one second later.

I try 1, 3 and 24 hours. A limit of 1 catches a fixed limit that is too generous, because 3601 seconds is well inside 2 hours. Limits of 3 and 24 catch one that is too strict. Each limit is tried at its last second and one second past it, so the inclusive comparison is held for these limits too. A loop over an array keeps the arithmetic in one place, and the number of hours goes into each message, so a failing case says which limit broke.

The second gap is the too-old result with more than one copy. The header promises that `chosen` is the newest copy for `kTooOld` and that `age` is its age. The present case has a single candidate aged 7201 seconds, so the newest and the oldest are the same copy. If the code reported the oldest, or simply the first, this case could not tell. It also checks the age but not which copy `chosen` holds, so I add its fetch time to that case.

For two stale copies I use ages of 9000 and 7300 seconds with a limit of 2 hours, and then swap which owner has which age. The first call must give the machine's copy and 7300, and the second must give the user's copy and 7300. One call would not be enough, because an implementation that always reported the last candidate would pass it. A third call puts a copy of 9000 seconds beside one of 60 seconds and expects `kChosen` with an age of 60, so that a stale copy does not spoil a fresh one.

The existing case where the user's copy wins checks only the owner. A default `CopyCandidate` already has `kUser` as its owner, so that check alone would also pass if nothing had been chosen. I add the outcome, the age of 60 and the fetch time beside it. The fetch time matters because it shows that the candidate's `copy` came along with its owner.

For refusals, the present check beside a chosen copy is that the list has one entry. That would hold for an empty string or for any other text. The candidate there is refused with "damaged", so I compare the list with one holding exactly that word. I keep the size check as well. The same comparison fits the case where the other copy is absent, and there it also shows that an absent copy adds no reason of its own. The header describes `refusals` as the reason each copy that is there is not used, which supports both expectations.

I also want a case with two refused copies, since keeping just the first or the last reason would be an easy mistake. It expects `kRefused` and two entries. I do not compare their order there, because the header says nothing about order and a test should not turn an accident into a promise. For the same reason I leave alone the mixture of a refused copy and a stale one: the header suggests `kTooOld`, but its wording does not settle which outcome takes precedence.

An alternative is to give `candidate` more parameters, such as a path, and compare whole candidates. That would touch a helper that already says what these tests need, and `CopyCandidate` declares no comparison, so each field would have to be compared separately anyway. Comparing the owner, the age and the fetch time identifies the copy just as well with less code.

Around the checks, the opening comment should say that one test departs from the 2-hour limit, so that a reader does not take 2 for a fixed rule. The file will name `std::vector` directly, so it should include `<vector>`, and `<string>` belongs beside it for the same reason. The expectations rest on the header's description and on the boundary that the present checks already hold, so they should pass with the program as it is, though the refusal text assumes that `chooseCopy` passes the reason on unaltered.

@@ -3,13 +3,16 @@
  * TimetableFetch for a failure kind, or for a status and a timetable flag. candidate makes a
  * present CopyCandidate with a fetch time and an optional refusal. The fetch tests walk every
  * failure kind and both edges of the 2xx range. The choice tests fix the clock at kNow, so each
- * age is a plain difference.
+ * age is a plain difference. All but one of them pass a limit of 2 hours; the exception tries
+ * several limits, each at its last second and one second later.
  */
 #include "driver/copy_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,7 +91,12 @@
   choice = chooseCopy(
       {candidate(CopyOwner::kUser, kNow - 60), candidate(CopyOwner::kMachine, kNow - 4800)}, kNow,
       2);
+  // kUser is also the owner of a default CopyCandidate, so the outcome, the age and the fetch time
+  // are what show that this copy was really chosen.
+  EXPECT_EQ(choice.outcome, CopyChoice::Outcome::kChosen);
   EXPECT_EQ(choice.chosen.owner, CopyOwner::kUser);
+  EXPECT_EQ(choice.age, 60);
+  EXPECT_EQ(choice.chosen.copy.fetchedAt, kNow - 60);
 }
 
 TEST(CopyChoice, ACopyOlderThanTheLimitIsNotChosen) {
@@ -99,6 +107,44 @@
   const CopyChoice old = chooseCopy({candidate(CopyOwner::kUser, kNow - 7201)}, kNow, 2);
   EXPECT_EQ(old.outcome, CopyChoice::Outcome::kTooOld);
   EXPECT_EQ(old.age, 7201);
+  EXPECT_EQ(old.chosen.copy.fetchedAt, kNow - 7201);
+}
+
+TEST(CopyChoice, TheLimitIsTheNumberOfHoursAskedFor) {
+  // A limit fixed at 2 hours would choose the copy just past 1 hour and reject those of 3 and 24.
+  const int64_t limits[] = {1, 3, 24};
+  for (int64_t hours : limits) {
+    const int64_t seconds = hours * 3600;
+    const CopyChoice last = chooseCopy({candidate(CopyOwner::kUser, kNow - seconds)}, kNow, hours);
+    EXPECT_EQ(last.outcome, CopyChoice::Outcome::kChosen) << hours << " hours";
+    EXPECT_EQ(last.age, seconds) << hours << " hours";
+    const CopyChoice past =
+        chooseCopy({candidate(CopyOwner::kUser, kNow - seconds - 1)}, kNow, hours);
+    EXPECT_EQ(past.outcome, CopyChoice::Outcome::kTooOld) << hours << " hours";
+    EXPECT_EQ(past.age, seconds + 1) << hours << " hours";
+  }
+}
+
+TEST(CopyChoice, OfTwoCopiesTheNewestIsHeldAgainstTheLimit) {
+  // Both copies are past 7200 seconds, and the newer one is reported, whichever owner has it.
+  CopyChoice choice = chooseCopy(
+      {candidate(CopyOwner::kUser, kNow - 9000), candidate(CopyOwner::kMachine, kNow - 7300)}, kNow,
+      2);
+  EXPECT_EQ(choice.outcome, CopyChoice::Outcome::kTooOld);
+  EXPECT_EQ(choice.chosen.owner, CopyOwner::kMachine);
+  EXPECT_EQ(choice.age, 7300);
+  choice = chooseCopy(
+      {candidate(CopyOwner::kUser, kNow - 7300), candidate(CopyOwner::kMachine, kNow - 9000)}, kNow,
+      2);
+  EXPECT_EQ(choice.outcome, CopyChoice::Outcome::kTooOld);
+  EXPECT_EQ(choice.chosen.owner, CopyOwner::kUser);
+  EXPECT_EQ(choice.age, 7300);
+  // A copy past the limit does not keep a fresh one from being chosen.
+  choice = chooseCopy(
+      {candidate(CopyOwner::kUser, kNow - 9000), candidate(CopyOwner::kMachine, kNow - 60)}, kNow,
+      2);
+  EXPECT_EQ(choice.outcome, CopyChoice::Outcome::kChosen);
+  EXPECT_EQ(choice.age, 60);
 }
 
 TEST(CopyChoice, ARefusedCopyIsNeverChosenAndIsSaidEvenBesideAnother) {
@@ -108,6 +154,15 @@
   const CopyChoice refused =
       chooseCopy({candidate(CopyOwner::kUser, kNow, "damaged"), absent}, kNow, 2);
   EXPECT_EQ(refused.outcome, CopyChoice::Outcome::kRefused);
+  // The absent copy adds no reason of its own.
+  const std::vector<std::string> damagedOnly = {"damaged"};
+  EXPECT_EQ(refused.refusals, damagedOnly);
+  // Two refused copies give a reason each.
+  const CopyChoice both = chooseCopy({candidate(CopyOwner::kUser, kNow, "damaged"),
+                                      candidate(CopyOwner::kMachine, kNow, "too large")},
+                                     kNow, 2);
+  EXPECT_EQ(both.outcome, CopyChoice::Outcome::kRefused);
+  EXPECT_EQ(both.refusals.size(), 2u);
   // The refused copy's reason is kept even though the other copy is chosen, so refusals holds one
   // entry beside kChosen.
   const CopyChoice beside = chooseCopy(
@@ -116,6 +171,7 @@
   EXPECT_EQ(beside.outcome, CopyChoice::Outcome::kChosen);
   EXPECT_EQ(beside.chosen.owner, CopyOwner::kMachine);
   EXPECT_EQ(beside.refusals.size(), 1u);
+  EXPECT_EQ(beside.refusals, damagedOnly);
 }
 
 }  // namespace
